The shield soldier's shield has its own hit points, but its colours look the same whether it is fresh or one shot from breaking, so players cannot judge whether to keep firing. Show the wear in the shield's colours: a step further for each quarter of its starting hit points lost, and a slow pulse in the last quarter. Neighbouring shields must not change colour with it, and a shield knocked off should keep a steady worn look in flight. If no palette slot can be spared, the shield keeps its normal colours. Hit points, damage and movement stay as they are.

Today Shield_Task picks the shield's palette once, 967 for an item carrier and 568 otherwise, and gives it a flash palette, 369 or 908. It then loads hitPoints from Level_value. Nothing in the set-up connects the two, and shieldStep goes from the animation step to the kill test and Hit_regist without looking at how many points are left. The flash can mark a single hit, but it says nothing about the total.

Take a shield that starts with 40 hit points. At 40, at 29 and at 10 it has the same palette, and the first lasting sign of damage is the moment it flies off. The starting value comes from a level table, so it probably differs with difficulty, and a player cannot simply learn a fixed number of shots.

The signal has to be purely visual. Extra sparks or debris would need new tasks and probably random numbers for their scatter, and both could disturb the order of events in a recorded run. Setting a blink bit in the draw flags would change a value that the soldier trace prints. A palette blend avoids all of this, because the new code writes palette state and a few bytes of the shield's own work area, and nothing that damage or movement reads.

The palette module already has the right tool. Pal_slot_fade blends a slot from its own palette towards another one in steps from 0 to 32. For the target I use the shield's own flash palette, since it is already paired with each of the two looks and needs no new artwork. I assume it is a brighter version of the same colours. How it looks part-way still has to be checked on screen, and the step table is the place to tune it.

Slots are the catch. Tasks that ask for the same palette with mode 0 share one slot through a reference count, so fading that slot would age every plain shield on screen at once, along with anything else that uses 568. The shield therefore asks for an exclusive slot with kPalExclusive, which matches mode bit 0 of Pal_set. I fade the slot that Pal_set returned and not the task's palSlot, because a running flash might change what palSlot holds.

An exclusive request can fail: Pal_set returns 0 and changes nothing when no node is free. In that case shieldColours asks again with mode 0, which is the request made today, and wear_slot stays 0. wearBlend returns early on a zero slot, so such a shield keeps its normal colours and never touches a slot that others share. The price of the feature is one slot per shield out of 64, which I consider acceptable for an enemy of this size.

I considered taking the exclusive slot only when the first quarter is lost, which would leave fresh shields sharing. That would mean releasing and setting palettes in the middle of a fight, while the flash palette may be in use. Taking the slot at set-up keeps the order simple: first the colours, then the flash, exactly as now.

The wear has to be measured against the starting hit points, so these need to be remembered. Calling Level_value again each frame would be wrong, because its column depends on whether both players are alive, and a second player joining could make a shield look suddenly damaged or repaired. I store full_points right after hitPoints is set. The new fields sit behind the common TK65_WORK in a SHIELD_WORK, so work(s) still reads the same bytes and no body field gets a second meaning.

wearStage counts whole quarters lost as (full - left) * 4 / full, with left held at 0 or above. With 40 points, 31 left gives 36 / 40, which is stage 0 and no blend. At 29 left the result is 44 / 40, so stage 1 and step 4. At 20 left it is stage 2 and step 8, and at 10 left 120 / 40 gives stage 3. The product of a 16-bit count and 4 fits easily in int32_t.

In stage 3 the blend swaps between step 12 and step 20. The clock advances once per shieldStep and bit 3 selects the step, so each shade lasts 8 frames, and the byte wraps without breaking the rhythm because 256 is a multiple of 16. I keep the upper step at 20 of 32 so that a hit flash, which uses the target palette at full strength, should still stand out.

shieldWear runs after the animation step and before the test for a killed body. Damage should already be in hitPoints by then, since attacks apply it and Hit_regist is the registration side. Running it early also means that a shield whose soldier dies has its latest wear worked out before it leaves. wearBlend compares against the last step it set, so outside the pulse Pal_slot_fade is called only when the stage changes, and a fresh shield makes no call at all.

Once flyOff replaces the step, shieldStep no longer runs and the pulse would freeze on whichever shade it had reached. flyOff therefore sets the steady step for the current stage next to Pal_flash_reset. A shield with 10 of 40 points left whose soldier is killed flies off at step 12, while an undamaged one leaves with clean colours. A shield that is itself killed counts as fully worn and settles at step 16, even if some damage rule marks it killed with points remaining.

Two odd values need care. If the level table gave a starting value of 0, the division would fault, so wearStage answers 0 for a full count that is not positive. If hitPoints ever stood above the starting count, the left >= full test also answers 0. Together with the clamp at zero, this keeps the index into kWearSteps between 0 and 4.

A test should make two plain shields, damage one past a quarter and check through Pal_node that only its slot has step 4 and target 908, with 369 as the target for a carrier's shield. It should run the last quarter for 16 frames and see 12 for 8 of them and 20 for the other 8, then knock the shield off and see a step that holds. With the slots used up, the shield should fall back to the shared request and no fade should happen. Its hit points and positions should match a run in which the slot was available.

@@ -1,5 +1,6 @@
-// The shield soldier's made tasks: the shield with its own hit points, the
-// hand over the planted shield, the gun shots and their flashes and sparks,
+// The shield soldier's made tasks: the shield with its own hit points, whose
+// loss shows in its colours, the hand over the planted shield, the gun shots
+// and their flashes and sparks,
 // the carried item and the item carrier's explosion; the routines of bank 77
 // that set damage boxes and fire the gun.
 #include "game/common/wrap.h"
@@ -68,6 +69,28 @@
 // The shield's animation by the body's pose; 0: the shield keeps its own.
 constexpr uint32_t kShieldAnim[16] = {47, 48, 0, 0, 34, 36, 38, 15, 0, 49, 50, 23, 25, 51, 0, 0};
 
+// The shield's wear: its colours blend towards its flash palette. The entries are Pal_slot_fade
+// steps (32 would be the flash palette itself), indexed by the whole quarters of its hit points
+// that are gone.
+constexpr int kWearQuarters = 4;
+constexpr uint8_t kWearSteps[kWearQuarters + 1] = {0, 4, 8, 12, 16};
+// With this many quarters gone the blend pulses between its entry above and kWearPulseStep; the
+// clock bit makes each of the two last 8 frames.
+constexpr int kWearPulseQuarters = 3;
+constexpr uint8_t kWearPulseStep = 20;
+constexpr uint8_t kWearPulseBit = 0x08;
+
+// The shield's work: the common layout first, so that work() serves it too, then the wear.
+struct SHIELD_WORK {
+  TK65_WORK common;
+  int16_t full_points;    // the hit points it started with
+  uint16_t wear_palette;  // the blend's target
+  uint8_t wear_slot;      // its own palette slot; 0: none was free, no wear is shown
+  uint8_t wear_step;      // the blend step last set
+  uint8_t pulse_clock;
+};
+static_assert(offsetof(SHIELD_WORK, common) == 0);
+
 // The planted, raised shield's top as a moving solid, left to right.
 uint8_t gSolidCells[2][4] = {{72, 76, 80, 84}, {84, 80, 76, 72}};
 // Indexed by facing: entry 1 serves the mirrored shield, so it runs through the same four cells in
@@ -103,6 +126,47 @@
 }
 
 // ---- the shield ----
+
+SHIELD_WORK* shieldWork(TASK* s) { return Task_work<SHIELD_WORK>(s); }
+
+// The shield's palette and flash. A shared slot would wear every shield of the same colours at
+// once, so the shield asks for a slot of its own and shares one only when that fails.
+void shieldColours(TASK* s, bool item) {
+  SHIELD_WORK* w = shieldWork(s);
+  const uint16_t colours = item ? 967 : 568;
+  w->wear_palette = item ? 369 : 908;
+  w->wear_step = 0;
+  w->pulse_clock = 0;
+  w->wear_slot = Pal_set(s, colours, kPalExclusive);
+  if (!w->wear_slot) Pal_set(s, colours, 0);
+  Pal_flash(s, w->wear_palette);
+}
+
+// The whole quarters of the starting hit points that are gone, 0 to kWearQuarters. A killed shield
+// counts as used up whatever it has left.
+int wearStage(TASK* s) {
+  if (s->drawFlags2 & kKilled) return kWearQuarters;
+  const int32_t full = shieldWork(s)->full_points;
+  const int32_t left = s->hitPoints > 0 ? s->hitPoints : 0;
+  if (full <= 0 || left >= full) return 0;
+  return (full - left) * kWearQuarters / full;
+}
+
+// Touches the slot only when the step changes, and never a shared slot.
+void wearBlend(TASK* s, uint8_t step) {
+  SHIELD_WORK* w = shieldWork(s);
+  if (!w->wear_slot || step == w->wear_step) return;
+  w->wear_step = step;
+  Pal_slot_fade(w->wear_slot, w->wear_palette, step);
+}
+
+// One frame of the wear while the shield is carried.
+void shieldWear(TASK* s) {
+  const int stage = wearStage(s);
+  uint8_t step = kWearSteps[stage];
+  if (stage == kWearPulseQuarters && (shieldWork(s)->pulse_clock++ & kWearPulseBit)) step = kWearPulseStep;
+  wearBlend(s, step);
+}
 
 void shieldRestStep(TASK* s) {
   // attack_timer is reused as the rest countdown: set to 30 on landing, it ends the shield on the
@@ -153,6 +217,8 @@
   Obj_to_map(s);
   s->hitDef = nullptr;
   Pal_flash_reset(s);
+  // The pulse ends with shieldStep, so the flight gets the steady blend of its stage.
+  wearBlend(s, kWearSteps[wearStage(s)]);
   s->hitStrength = 0;
   shift(s, -8, 18);
   TASK_POS& p = *s->posLink;
@@ -164,8 +230,8 @@
 }
 
 // Follows the body for one frame: pose, flags, speed, facing and priorities are copied first, then
-// the shield animates and takes hits. A missing or idle body ends it before any of the body's work
-// is read.
+// the shield animates, shows its wear and takes hits. A missing or idle body ends it before any of
+// the body's work is read.
 void shieldStep(TASK* s) {
   TASK* body = s->parent;
   if (!body || body->step == Task_idle) end(s);
@@ -187,6 +253,8 @@
   priority(s, body->basePriority);
   s->drawPriority = body->drawPriority;
   Tk65_anime_exec(s);
+  // Ahead of both ways out, so the colours are up to date when the shield flies off.
+  shieldWear(s);
   // Tested before Hit_regist, so the shield of a dead soldier leaves without taking another hit.
   if (body->drawFlags2 & kKilled) return flyOff(s);
   if (Hit_regist(s)) {
@@ -418,9 +486,10 @@
   // Read before anything here writes it, so the maker must fill in t65_flags before the shield
   // first runs.
   const bool item = w->t65_flags & kT65Item;
-  Pal_set(task, item ? 967 : 568, 0);
-  Pal_flash(task, item ? 369 : 908);
+  shieldColours(task, item);
   task->hitPoints = static_cast<int16_t>(Level_value(task, kTk65ShieldHpLevel));
+  // Kept for the wear: the level value can change later, when a player joins or drops out.
+  shieldWork(task)->full_points = task->hitPoints;
   task->hitDef = &kShieldFront;
   Obj_at_parent(task, 0, 0);
   // Pose 0 matches animation 47 in kShieldAnim, so the first shieldStep changes the animation only
